The damage tests for the DWG reader check little beyond whether a read succeeded. A summary whose counts disagree with the returned document passes, and so does a fallback drawing with leftovers in it. The full progress list is checked for one strict read only, and nothing tries input that the caller lends instead of handing over.

Please check the returned content in the damage tests, and the fallback for files that cannot be opened. For a sound drawing of each version, also cover strict against failsafe, borrowed against owned bytes, and progress in both modes. Keep the existing checks.

The damage tests rest on `expect_sound_outcome`, and that function asks very little of a read that comes back. For a strict success it looks at `container_read`, and for the failsafe read it looks at `failsafe`, `container_read` and the code of the first diagnostic. Nothing there compares the summary with the document returned beside it. A damaged drawing is where the two are most likely to drift apart, because records are dropped on the way.

An example makes the gap concrete. Suppose a flipped byte costs one entity, so the document holds four drawing entities while `entity_count` still says five. Under the present lines the strict branch sees `container_read` as true and is satisfied, and the failsafe branch is satisfied in the same way. Under the new lines the count is compared with `count_drawing_entities` on that document, so five against four fails with the file name and the damage round in the trace.

I put the comparison into one helper, `expect_summary_fits_document`, and call it for both modes. `ReadSummary::make` computes its counts from a finished document and takes the reader's own values as arguments. Calling it again on the returned document is therefore a cheap way to recompute the object count, the table entry count and the reader flag. The entity count, the version name and the error count have direct sources, so I check those without going through `make`.

The error count needs some care. It covers Error notifications that are held and those that were dropped once the log was full, so counting the held ones alone would be wrong for a badly damaged file. The helper adds `dropped_error_count()` to the held errors. It also checks that neither list exceeds its declared maximum, `kMaxDiagnostics` or `kMaxNotifications`, since heavy damage is the natural way to reach those caps.

The fallback document is the second weak point. For an input such as the four bytes "AC10", the test looks up layer "0" and "*Model_Space" and compares the table entry count. A fallback that also carried a stray entity from a half-finished read would pass all of that. The reader promises a new default `Document` in this case, so I compare its `fingerprint` with that of a freshly constructed one, and I expect the section, object map and record counts to be zero.

The same fallback check belongs in `expect_sound_outcome`, in the branch where the failsafe read did not open the container. A cut file can fail later than a four-byte one, for instance after a valid version tag, and that is where leftovers are more plausible. I keep the existing conditions on the first diagnostic as they are. I do not demand exactly one diagnostic for damaged files, because only the three unopenable inputs establish that number.

When both modes open a damaged copy, I also require the same version name from both. It would be tempting to go further and require equal drawings. However, the existing comment says that failsafe may open what strict cannot when R2007 pages are cut short, so the more tolerant mode may probably recover different content as well. Equality of the drawings is only a fair demand on undamaged files.

For undamaged files it is a fair demand, so a new test reads one drawing of each version in both modes and compares fingerprints, previews and the reader's counts. It also requires that at least one record was read, because otherwise two empty drawings would agree with each other. The version name is compared with the first six bytes of the file, which saves a second table of expected tags. I leave the diagnostic wording out of this comparison, since the fallback message already shows that failsafe text can carry its own prefix.

The list of one drawing per version already exists as `kDamageFiles`, but it sits in the damage section and its name ties it to damage. I move it up beside the other helpers as `kVersionFiles` and use it in both damage loops and the new tests. A second list with the same eight paths would be easy to let go stale. The paths and their order stay the same, so the fixed seed keeps flipping the same bytes in the same files.

Borrowed input is a separate way into the reader. `InputBytes::borrow` exists so that a converter can read the caller's buffer twice, strictly and in failsafe mode, without a copy. The helper `read` always moves a vector in, so it cannot exercise that. A small `read_borrowed` beside it does, and the new test performs both reads over one buffer before comparing them with owned reads of the same mode.

The lifetime rule deserves its own check. The caller keeps borrowed bytes alive only for the read, so the returned document must not look back into them. The test overwrites the buffer with 0xFF after both borrowed reads and only then compares the contents. Overwriting is better than freeing here, because a stray view then yields wrong content in a well-defined way and not undefined behaviour. For the unopenable inputs I compare the borrowed and owned error chains, which also covers a borrowed span of zero bytes.

Progress is the remaining part. The exact list for `versions/sample_2018.dwg`, from 0 through 110 and 870 to 1000, is a good check of the stages, and I keep it unchanged. Exact lists for seven more files would depend on how their records fall into batches, so for each version I require only that the values start at 0, end at 1000 and never go down. A list such as 0, 20, 110, 75, 1000 would fail the ordering check, while equal neighbours remain allowed because a batch may advance by less than one per mille. The failsafe list must equal the strict one for the same file.

Collecting the values now happens in several places, so `collect_into` wraps the callback that the existing progress test builds inline. `std::min` is already used in the flipping loop, and the new code adds `std::count_if`, `std::is_sorted` and `std::fill`, so `<algorithm>` is included directly. `<cstdint>` joins it, since the file names fixed-width types throughout.

The helpers use `EXPECT` almost everywhere, so one failing count does not hide the others. The exception is the preview helper, which has to stop when only one side holds a preview. These tests rely on the documented contract of the reader: a failsafe read behaves like a strict one on a sound file, and the fallback is a plain default drawing. If one of them fails, the first thing to check is the reader and not the expectation. The added reads lengthen the suite somewhat, but the list favours small drawings, so I accept that cost.

@@ -1,10 +1,13 @@
 // The reader's top level: strict and failsafe answers to files that cannot be opened, the
-// progress values of a whole read, the PERF lines, and damaged copies of real drawings.
+// progress values of a whole read, the PERF lines, damaged copies of real drawings, and sound
+// drawings of each version read in both modes from owned and from borrowed bytes.
 
 #include "io/dwg/dwg_reader/dwg_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -36,6 +39,80 @@
   return testing_support::read_file(root / "dwg" / name);
 }
 
+// Reads bytes that stay with the caller, as a converter does. `data` must outlive the call, but
+// not the result.
+DwgResult<DwgReadOutput> read_borrowed(const Bytes& data, bool failsafe) {
+  DwgReader reader;
+  reader.data = InputBytes::borrow(data);
+  reader.failsafe = failsafe;
+  return std::move(reader).read();
+}
+
+// A progress callback that appends every value it receives to `values`.
+ProgressCallback collect_into(std::vector<std::uint32_t>& values) {
+  return make_progress_callback([&values](std::uint32_t v) { values.push_back(v); });
+}
+
+// One drawing of each version, the smallest at hand.
+constexpr const char* kVersionFiles[] = {
+    "versions/example_r13.dwg", "versions/v_r14.dwg",     "versions/sample_2000.dwg", "entities/2004/Point.dwg",
+    "entities/2007/Point.dwg",  "entities/2010/Point.dwg", "entities/2013/Point.dwg",  "versions/sample_2018.dwg",
+};
+
+// Checks that a summary describes the document returned beside it, whatever the file was like.
+void expect_summary_fits_document(const DwgReadOutput& out) {
+  const ReadSummary& s = out.summary;
+  const Document& document = out.document;
+  SCOPED_TRACE(s.failsafe ? "failsafe read" : "strict read");
+
+  // The reader's own values are passed through, so only the counts are computed anew.
+  const ReadSummary again =
+      ReadSummary::make(document, s.sections_extracted, s.object_map_entries, s.records_read, s.records_failed,
+                        s.objects_decoded, s.failsafe, s.container_read, {});
+  EXPECT_EQ(s.object_count, again.object_count);
+  EXPECT_EQ(s.table_entry_count, again.table_entry_count);
+  EXPECT_EQ(s.reader_flag, again.reader_flag);
+  EXPECT_EQ(s.version_name, std::string(version_name(document.version)));
+  EXPECT_EQ(s.entity_count, count_drawing_entities(document));
+
+  // Errors dropped from a full log still count.
+  const std::vector<Notification>& held = document.notifications.notifications();
+  const auto held_errors = std::count_if(held.begin(), held.end(), [](const Notification& n) {
+    return n.level == NotificationLevel::Error;
+  });
+  EXPECT_EQ(s.error_count, static_cast<std::uint64_t>(held_errors) + document.notifications.dropped_error_count());
+  EXPECT_LE(held.size(), kMaxNotifications);
+  EXPECT_LE(s.diagnostics.size(), kMaxDiagnostics);
+
+  EXPECT_LE(s.sections_extracted, 2u);
+  // Objects can only come out of a container that was opened.
+  if (s.objects_decoded) {
+    EXPECT_TRUE(s.container_read);
+  }
+}
+
+// Checks the answer of a failsafe read that could not open the container: a new default drawing
+// without leftovers of the attempt, and nothing counted as taken from the file.
+void expect_fallback_drawing(const DwgReadOutput& out) {
+  const ReadSummary& s = out.summary;
+  EXPECT_EQ(s.version_name, "AC1032");
+  EXPECT_FALSE(s.objects_decoded);
+  EXPECT_EQ(s.sections_extracted, 0u);
+  EXPECT_EQ(s.object_map_entries, 0u);
+  EXPECT_EQ(s.records_read, 0u);
+  EXPECT_EQ(s.records_failed, 0u);
+  const Document fresh;
+  EXPECT_EQ(testing_support::fingerprint(out.document), testing_support::fingerprint(fresh));
+}
+
+// Checks that both documents hold the same preview, or that neither holds one.
+void expect_same_preview(const Document& a, const Document& b) {
+  ASSERT_EQ(a.preview.has_value(), b.preview.has_value());
+  if (!a.preview) return;
+  EXPECT_EQ(a.preview->kind, b.preview->kind);
+  EXPECT_EQ(a.preview->data, b.preview->data);
+}
+
 // Three inputs that yield no file header: no bytes at all, the first four bytes of a version tag,
 // and an unknown "AC9999" tag with filler. Each must fail a strict read. Each must give a failsafe
 // read with exactly one FileHeader diagnostic, which quotes the strict error chain.
@@ -44,6 +121,10 @@
   for (const Bytes& data : {Bytes{}, Bytes{'A', 'C', '1', '0'}, Bytes(tag.begin(), tag.end())}) {
     auto strict = read(data, false);
     ASSERT_FALSE(strict.has_value());
+    // Borrowed bytes fail in the same way, an empty span included.
+    auto borrowed = read_borrowed(data, false);
+    ASSERT_FALSE(borrowed.has_value());
+    EXPECT_EQ(borrowed.error().chain(), strict.error().chain());
 
     auto failsafe = read(data, true);
     ASSERT_TRUE(failsafe.has_value());
@@ -63,6 +144,8 @@
     // The default drawing: layer "0", model and paper space.
     EXPECT_NE(failsafe->document.layers.get("0"), nullptr);
     EXPECT_NE(failsafe->document.block_records.get("*Model_Space"), nullptr);
+    expect_fallback_drawing(*failsafe);
+    expect_summary_fits_document(*failsafe);
     // The count must equal that of a summary built from a default Document, so the default tables
     // are all the failsafe document holds.
     EXPECT_EQ(s.table_entry_count, ReadSummary::make(Document(), 0, 0, 0, 0, false, true, false, {}).table_entry_count);
@@ -87,8 +170,7 @@
   std::vector<std::uint32_t> values;
   // Collects every value the callback receives during a strict read. The list is compared as a
   // whole, so an added, dropped or reordered stage changes it.
-  auto out = read(fixture(root, "versions/sample_2018.dwg"), false,
-                  make_progress_callback([&values](std::uint32_t v) { values.push_back(v); }));
+  auto out = read(fixture(root, "versions/sample_2018.dwg"), false, collect_into(values));
   ASSERT_TRUE(out.has_value());
   // The drawing's records fit in one batch of the decoding: 110 + 760 x n / n.
   EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 20, 30, 40, 50, 55, 75, 110, 870, 875, 925, 930, 970, 1000}));
@@ -98,6 +180,28 @@
   EXPECT_GT(out->summary.object_map_entries, 0u);
   EXPECT_EQ(out->summary.version_name, "AC1032");
   EXPECT_EQ(out->document.header.dwgcodepage, "ANSI_1252");
+  expect_summary_fits_document(*out);
+}
+
+// The values between the first and the last depend on how the records fall into batches, so only
+// their order is checked here. Both modes must report the same list for a sound file.
+TEST(DwgReader, ProgressRisesForEachVersionInBothModes) {
+  REQUIRE_FIXTURES(root);
+  for (const char* file : kVersionFiles) {
+    SCOPED_TRACE(file);
+    const Bytes data = fixture(root, file);
+    std::vector<std::uint32_t> strict_values;
+    ASSERT_TRUE(read(data, false, collect_into(strict_values)).has_value());
+    ASSERT_FALSE(strict_values.empty());
+    EXPECT_EQ(strict_values.front(), 0u);
+    EXPECT_EQ(strict_values.back(), 1000u);
+    // Equal neighbours are allowed: a batch may advance by less than one per mille.
+    EXPECT_TRUE(std::is_sorted(strict_values.begin(), strict_values.end())) << testing::PrintToString(strict_values);
+
+    std::vector<std::uint32_t> failsafe_values;
+    ASSERT_TRUE(read(data, true, collect_into(failsafe_values)).has_value());
+    EXPECT_EQ(failsafe_values, strict_values);
+  }
 }
 
 TEST(DwgReader, PassThroughBytesAreKeptAsGiven) {
@@ -183,19 +287,15 @@
 
 // ---- Damaged copies ----
 
-// One drawing of each version, the smallest at hand.
-constexpr const char* kDamageFiles[] = {
-    "versions/example_r13.dwg", "versions/v_r14.dwg",     "versions/sample_2000.dwg", "entities/2004/Point.dwg",
-    "entities/2007/Point.dwg",  "entities/2010/Point.dwg", "entities/2013/Point.dwg",  "versions/sample_2018.dwg",
-};
-
-// Returns whether the strict read succeeded with diagnostics.
+// Reads the bytes in both modes and checks what each read returns. Returns whether the strict read
+// succeeded with diagnostics.
 bool expect_sound_outcome(const Bytes& data) {
   // A strict read may fail on damage, but only with an error chain that says something, and it
   // succeeds only with the container read.
   auto strict = read(data, false);
   if (strict) {
     EXPECT_TRUE(strict->summary.container_read);
+    expect_summary_fits_document(*strict);
   } else {
     EXPECT_FALSE(strict.error().chain().empty());
   }
@@ -204,13 +304,17 @@
   EXPECT_TRUE(failsafe.has_value());
   if (!failsafe) return false;
   EXPECT_TRUE(failsafe->summary.failsafe);
+  expect_summary_fits_document(*failsafe);
   // A failsafe read may open what a strict one cannot (R2007 pages cut short), never less.
   if (strict) {
     EXPECT_TRUE(failsafe->summary.container_read);
+    EXPECT_EQ(failsafe->summary.version_name, strict->summary.version_name);
   }
   // When even the failsafe read cannot open the container, the file header is what failed, and it
-  // must be the first thing reported.
+  // must be the first thing reported. The document is then a new drawing, however far the attempt
+  // got.
   if (!failsafe->summary.container_read) {
+    expect_fallback_drawing(*failsafe);
     EXPECT_FALSE(failsafe->summary.diagnostics.empty());
     if (!failsafe->summary.diagnostics.empty()) {
       EXPECT_EQ(failsafe->summary.diagnostics[0].code, "file-header-read-failed");
@@ -223,7 +327,7 @@
 
 TEST(DwgReaderDamage, TruncatedCopies) {
   REQUIRE_FIXTURES(root);
-  for (const char* file : kDamageFiles) {
+  for (const char* file : kVersionFiles) {
     const Bytes full = fixture(root, file);
     ASSERT_FALSE(full.empty()) << file;
     // Cuts each file to k/12 of its length for k from 1 to 11. A 1,200-byte file, for example, is
@@ -242,7 +346,7 @@
   // A fixed seed makes every run flip the same bytes, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
   std::size_t read_with_diagnostics = 0;
-  for (const char* file : kDamageFiles) {
+  for (const char* file : kVersionFiles) {
     const Bytes full = fixture(root, file);
     ASSERT_FALSE(full.empty()) << file;
     for (int round = 0; round < 10; ++round) {
@@ -332,5 +436,69 @@
   }
 }
 
+// ---- Sound files of each version ----
+
+// Failsafe mode matters only for a file with something wrong in it. A sound file must give the same
+// drawing and the same counts in both modes. The diagnostics' texts are not compared, because a
+// failsafe message may be worded for its mode.
+TEST(DwgReader, BothModesReadASoundFileAlike) {
+  REQUIRE_FIXTURES(root);
+  for (const char* file : kVersionFiles) {
+    SCOPED_TRACE(file);
+    const Bytes data = fixture(root, file);
+    ASSERT_GE(data.size(), 6u);
+    auto strict = read(data, false);
+    auto failsafe = read(data, true);
+    ASSERT_TRUE(strict.has_value());
+    ASSERT_TRUE(failsafe.has_value());
+    const ReadSummary& s = strict->summary;
+    const ReadSummary& f = failsafe->summary;
+
+    // The file starts with its version tag, for example "AC1032".
+    EXPECT_EQ(s.version_name, std::string(data.begin(), data.begin() + 6));
+    EXPECT_EQ(f.version_name, s.version_name);
+    EXPECT_FALSE(s.failsafe);
+    EXPECT_TRUE(f.failsafe);
+    EXPECT_TRUE(s.container_read);
+    EXPECT_TRUE(f.container_read);
+
+    // Two empty drawings would agree as well, so something must have been read.
+    EXPECT_GT(s.records_read, 0u);
+    EXPECT_EQ(f.records_read, s.records_read);
+    EXPECT_EQ(f.records_failed, s.records_failed);
+    EXPECT_EQ(f.sections_extracted, s.sections_extracted);
+    EXPECT_EQ(f.object_map_entries, s.object_map_entries);
+    EXPECT_EQ(testing_support::fingerprint(failsafe->document), testing_support::fingerprint(strict->document));
+    expect_same_preview(failsafe->document, strict->document);
+    expect_summary_fits_document(*strict);
+    expect_summary_fits_document(*failsafe);
+  }
+}
+
+// One buffer is lent to a strict and then to a failsafe read. Each must give what a read that owns
+// its bytes gives in the same mode.
+TEST(DwgReader, BorrowedBytesReadLikeOwnedOnes) {
+  REQUIRE_FIXTURES(root);
+  for (const char* file : kVersionFiles) {
+    SCOPED_TRACE(file);
+    Bytes buffer = fixture(root, file);
+    auto owned_strict = read(buffer, false);
+    auto owned_failsafe = read(buffer, true);
+    auto borrowed_strict = read_borrowed(buffer, false);
+    auto borrowed_failsafe = read_borrowed(buffer, true);
+    ASSERT_TRUE(owned_strict.has_value());
+    ASSERT_TRUE(owned_failsafe.has_value());
+    ASSERT_TRUE(borrowed_strict.has_value());
+    ASSERT_TRUE(borrowed_failsafe.has_value());
+
+    // The loan ends with the read. A document that still looked into the buffer would now differ.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(everything_but_the_preview(*borrowed_strict), everything_but_the_preview(*owned_strict));
+    EXPECT_EQ(everything_but_the_preview(*borrowed_failsafe), everything_but_the_preview(*owned_failsafe));
+    expect_same_preview(borrowed_strict->document, owned_strict->document);
+    expect_same_preview(borrowed_failsafe->document, owned_failsafe->document);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
